The TLS tests only look at one kind of exchange: a new client sends a single request, the server answers it directly, and the whole response is read at once. The transport also follows redirects, sends a second request on the same client and streams response bodies, and no test checks that the TLS settings hold there. Please cover trust in the server and the client identity for those exchanges too, including a client whose certificate files disappear after it is built, and unusable CA files being refused at build time. Existing checks must stay.

The fixture's `get` is the way these tests talk to a server. It fills a `WireClientConfig`, builds a client, calls `send` once for the path "/" and lets the client go out of scope. The header comment even presents this as a virtue, because settings cannot carry over between calls. The price is that nothing a client does after its first direct answer is looked at.

That matters because the transport promises more than one exchange. `WireClient` prepares its TLS material once and uses it for every send, including one retry. Redirects are followed by the transport itself, one transfer per hop, and `open` returns a `WireStream` whose body arrives piece by piece. Each of these can open a connection of its own, so each is a place where the extra roots or the identity could be left out while every present check stays green.

Take the server in `ServerVerificationWithExtraRoots`, which answers "secure". With `with_ca`, `get` returns the body "secure", and with `wrong` it returns an error. Under the present lines those results describe `send` only. If `open` ignored `ca_cert_path`, the test would still pass. With the new lines the same settings also go through `open`: `with_ca` must yield "secure" again, while empty settings and `wrong` must yield a message starting with "request failed: ".

The fixture therefore needs smaller parts. I split out `build`, which turns `TlsSettings` into a client, and `request`, which makes the GET for a server and a path. `get` keeps its signature and its result and is now composed of those two. A test that needs a client to live longer can call `build` itself and send as often as it likes.

For streaming I add `read_stream`, which opens the request and joins the pieces until `next` reports the end, and `get_streamed`, which does this on a fresh client. An error from `open` and an error from `next` come back in the same form, so a caller checks one result. The stream is local to `read_stream`, so it is gone before the client sends anything else, which is what the transport requires of its callers.

`err` only accepts a result holding a `WireResponse` today. A streamed body is a `std::string` and a build result holds a `WireClient`, so I make `err` a template over the success type. Its text stays "<ok>" on success and the engine's message otherwise, and the calls that exist keep compiling through deduction.

I considered giving `get` a flag that selects streaming, or making it run both kinds of exchange and compare them. A flag would make call sites harder to read. Running both silently would double the recorded requests and blur which exchange failed. Separate helpers keep each assertion tied to one path.

Redirects deserve their own test, because a hop to another server means another handshake. `EveryHopIsVerified` uses a start server whose certificate the test CA signed and which redirects either to a server under the same CA or to one under `other_ca`. For "/trusted" the client must end with the body "trusted" and one recorded hop with status 302. For "/untrusted" it must fail with the "request failed: " prefix, and the second server must have recorded no request. The start server's count of recorded requests shows that the first hop did succeed, so the failure belongs to the second one.

The same test covers two neighbouring cases. With `insecure_skip_verify` set, the redirect to the server under `other_ca` is accepted, so the switch must reach the later hop too. A redirect that starts on plain HTTP must still apply the CA rule once it arrives at HTTPS: it fails without the CA file and succeeds with it.

`ExtraRootsAddToTheSystemRoots` makes one request per server, each with its own client, so no single client there ever needs both sources of trust. I add a server under the system root that redirects to the one under the extra CA. That single `get` only succeeds if both roots work in one client, and its body must be "extra". The call has to run before `unsetenv`, and its assertion comes after it like the other two, so a failure cannot leave `SSL_CERT_FILE` set.

For the identity, the loop over the forms gains a streamed request per case, and the server must again see "test client". I also check the refusal without an identity through `open`. With TLS 1.3 a client can finish its own side of the handshake before the server rejects it, but no response head arrives in that case, so `open` must still return the error.

A redirect within one server that demands a client certificate is checked as well, with both "/" and "/next" expected to carry the CN. I keep this to one server on purpose. Whether an identity should go along to a different origin is a policy question, and this change should not settle it in passing.

`OneClientKeepsItsMaterial` pins the rule that files are read while the client is built. It builds two clients, deletes the CA, certificate and key files, and confirms that a further build with the same settings fails. Then one client sends "/first" and "/second" and the other streams "/streamed". All three requests must arrive with the CN "test client". Without the deletion, a client that reread its files for each connection would pass unnoticed. In the same spirit, `UnusableCaFiles` now compares the text from `build` with the text from `get` for both bad files, which places the refusal before any exchange.

I avoid expectations that rest on details I would have to guess. Handshake failures are matched by prefix only, since the rest probably depends on the TLS library's wording, and I do not count connections. The header comment also has to change, because it describes `get` as though every request used a fresh client, and that is no longer true of all the tests.

@@ -2,8 +2,9 @@
  * Tests the transport's TLS handling over HTTPS against TestServer. Server verification is covered
  * with system roots, an extra CA file and SSL_CERT_FILE. Client identities are covered in PEM
  * files, inline keys, encrypted PKCS#8 and PKCS#12, along with the exact error texts from
- * load_client_identity and WireClient::build. The fixture writes the test CA to a temporary file,
- * and get builds a fresh client for each request, so settings never carry over between calls. Each
+ * load_client_identity and WireClient::build. The fixture writes the test CA to a temporary file.
+ * get and get_streamed build a fresh client for each request, so settings never carry over between
+ * calls; tests about redirects and repeated sends build a client of their own and keep it. Each
  * server records the client certificate CN it saw, which links a handshake to the identity that
  * was loaded.
  */
@@ -31,17 +32,47 @@
   test::TempDir dir;
   std::string ca_path = dir.write("ca.pem", pki.ca.cert_pem).string();
 
+  static std::expected<WireClient, EngineError> build(TlsSettings tls) {
+    WireClientConfig cfg;
+    cfg.tls = std::move(tls);
+    return WireClient::build(std::move(cfg));
+  }
+  static WireRequest request(const TestServer& srv, const std::string& path = "/") {
+    return WireRequest{"GET", srv.url(path), {}, std::nullopt};
+  }
+  static Reply redirect_to(const std::string& location) {
+    return Reply{302, "Found", {{"Location", location}}, ""};
+  }
+
   // A failure to build the client is returned in the same form as a send failure, so both can be
   // checked the same way.
   std::expected<WireResponse, EngineError> get(const TestServer& srv, TlsSettings tls) {
-    WireClientConfig cfg;
-    cfg.tls = std::move(tls);
-    auto client = WireClient::build(std::move(cfg));
+    auto client = build(std::move(tls));
     if (!client) return std::unexpected(client.error());
-    return client->send(WireRequest{"GET", srv.url("/"), {}, std::nullopt});
+    return client->send(request(srv));
+  }
+  // Opens the request as a stream and joins the pieces of its body. The stream ends with this call,
+  // so the client is free to send again afterwards.
+  static std::expected<std::string, EngineError> read_stream(WireClient& client, const WireRequest& req) {
+    auto stream = client.open(req);
+    if (!stream) return std::unexpected(stream.error());
+    std::string body;
+    for (;;) {
+      auto piece = stream->next();
+      if (!piece) return std::unexpected(piece.error());
+      if (!*piece) return body;
+      body += **piece;
+    }
+  }
+  // The streamed counterpart of get; it yields the body alone.
+  std::expected<std::string, EngineError> get_streamed(const TestServer& srv, TlsSettings tls) {
+    auto client = build(std::move(tls));
+    if (!client) return std::unexpected(client.error());
+    return read_stream(*client, request(srv));
   }
   // On success this yields "<ok>" instead of a message, so any result can be compared and printed.
-  static std::string err(const std::expected<WireResponse, EngineError>& r) {
+  template <class T>
+  static std::string err(const std::expected<T, EngineError>& r) {
     return r ? std::string("<ok>") : text_of(r.error());
   }
 };
@@ -69,6 +100,15 @@
   insecure.insecure_skip_verify = true;
   // With verification skipped, the handshake succeeds without any CA configured.
   EXPECT_TRUE(get(srv, insecure));
+  // A streamed response is held to the same four decisions.
+  auto streamed = get_streamed(srv, with_ca);
+  ASSERT_TRUE(streamed) << err(streamed);
+  EXPECT_EQ(*streamed, "secure");
+  for (const auto& tls : {TlsSettings{}, wrong}) {
+    auto refused = get_streamed(srv, tls);
+    EXPECT_EQ(err(refused).rfind("request failed: ", 0), 0u) << err(refused);
+  }
+  EXPECT_TRUE(get_streamed(srv, insecure));
 }
 
 TEST_F(TlsTest, SystemRootsFollowSslCertFile) {
@@ -91,19 +131,26 @@
                        test::ServerTls{system_server.cert_pem, system_server.key_pem, ""});
   TestServer by_extra([](const Received&) { return Reply{200, "OK", {}, "extra"}; },
                       test::ServerTls{pki.server.cert_pem, pki.server.key_pem, ""});
+  // Its own certificate needs the system root, the server it redirects to needs the extra CA.
+  TestServer crossing([&](const Received&) { return redirect_to(by_extra.url("/")); },
+                      test::ServerTls{system_server.cert_pem, system_server.key_pem, ""});
   auto system_roots = dir.write("system.pem", pki.other_ca.cert_pem).string();
   ::setenv("SSL_CERT_FILE", system_roots.c_str(), 1);
   TlsSettings tls;
   tls.ca_cert_path = ca_path;
-  // Both requests use the same settings. a relies on the system roots, while b relies on the extra
-  // CA file.
+  // All three requests use the same settings. a relies on the system roots, while b relies on the
+  // extra CA file. c needs both within one client.
   auto a = get(by_system, tls);
   auto b = get(by_extra, tls);
+  auto c = get(crossing, tls);
   ::unsetenv("SSL_CERT_FILE");
   ASSERT_TRUE(a) << err(a);
   ASSERT_TRUE(b) << err(b);
   EXPECT_EQ(a->body, "system");
   EXPECT_EQ(b->body, "extra");
+  ASSERT_TRUE(c) << err(c);
+  EXPECT_EQ(c->body, "extra");
+  EXPECT_EQ(c->final_url, by_extra.url("/"));
 }
 
 TEST_F(TlsTest, UnusableCaFiles) {
@@ -116,6 +163,10 @@
   TlsSettings junk;
   junk.ca_cert_path = dir.write("junk.pem", "not a certificate\n").string();
   EXPECT_EQ(err(get(srv, junk)), "request failed: no CA certificate found in " + junk.ca_cert_path);
+  // Both files are refused while the client is being built, with the same texts.
+  for (const auto& bad : {missing, junk}) {
+    EXPECT_EQ(err(build(bad)), err(get(srv, bad)));
+  }
   // Neither unusable CA file lets a request reach the server.
   EXPECT_TRUE(srv.requests().empty());
 }
@@ -150,6 +201,10 @@
     // The CN recorded for the most recent request shows that this case's identity reached the
     // server.
     EXPECT_EQ(srv.requests().back().client_cert_cn, "test client") << c.what;
+    // The same form has to work for a streamed response.
+    auto streamed = get_streamed(srv, c.tls);
+    ASSERT_TRUE(streamed) << c.what << ", streamed: " << err(streamed);
+    EXPECT_EQ(srv.requests().back().client_cert_cn, "test client") << c.what << ", streamed";
   }
   // Without an identity the server refuses the handshake.
   TlsSettings none;
@@ -157,6 +212,108 @@
   // The server requires a client certificate, so without one the handshake fails.
   auto refused = get(srv, none);
   EXPECT_EQ(err(refused).rfind("request failed: ", 0), 0u) << err(refused);
+  auto refused_stream = get_streamed(srv, none);
+  EXPECT_EQ(err(refused_stream).rfind("request failed: ", 0), 0u) << err(refused_stream);
+}
+
+// A redirect to another server means another handshake, which the client's settings decide just as
+// they decide the first one.
+TEST_F(TlsTest, EveryHopIsVerified) {
+  auto foreign = test::issue_cert(pki.other_ca, "127.0.0.1", false);
+  TestServer trusted([](const Received&) { return Reply{200, "OK", {}, "trusted"}; },
+                     test::ServerTls{pki.server.cert_pem, pki.server.key_pem, ""});
+  TestServer untrusted([](const Received&) { return Reply{200, "OK", {}, "untrusted"}; },
+                       test::ServerTls{foreign.cert_pem, foreign.key_pem, ""});
+  TestServer start(
+      [&](const Received& r) {
+        return redirect_to(r.target == "/trusted" ? trusted.url("/end") : untrusted.url("/end"));
+      },
+      test::ServerTls{pki.server.cert_pem, pki.server.key_pem, ""});
+  TlsSettings with_ca;
+  with_ca.ca_cert_path = ca_path;
+  auto client = build(with_ca);
+  ASSERT_TRUE(client) << err(client);
+  auto ok = client->send(request(start, "/trusted"));
+  ASSERT_TRUE(ok) << err(ok);
+  EXPECT_EQ(ok->body, "trusted");
+  EXPECT_EQ(ok->final_url, trusted.url("/end"));
+  EXPECT_EQ(client->hops(), (std::vector<WireHop>{{start.url("/trusted"), 302, trusted.url("/end")}}));
+
+  // The first server is trusted and answers. The one it points to is not, and sees no request.
+  auto refused = client->send(request(start, "/untrusted"));
+  EXPECT_EQ(err(refused).rfind("request failed: ", 0), 0u) << err(refused);
+  auto refused_stream = read_stream(*client, request(start, "/untrusted"));
+  EXPECT_EQ(err(refused_stream).rfind("request failed: ", 0), 0u) << err(refused_stream);
+  EXPECT_EQ(start.requests().size(), 3u);
+  EXPECT_TRUE(untrusted.requests().empty());
+
+  // Skipping verification covers the later hop as well.
+  TlsSettings insecure;
+  insecure.insecure_skip_verify = true;
+  auto lax = build(insecure);
+  ASSERT_TRUE(lax) << err(lax);
+  auto skipped = lax->send(request(start, "/untrusted"));
+  ASSERT_TRUE(skipped) << err(skipped);
+  EXPECT_EQ(skipped->body, "untrusted");
+
+  // A first hop over plain HTTP does not loosen the rule for the HTTPS server behind it.
+  TestServer plain([&](const Received&) { return redirect_to(trusted.url("/end")); });
+  auto without_ca = get(plain, {});
+  EXPECT_EQ(err(without_ca).rfind("request failed: ", 0), 0u) << err(without_ca);
+  auto upgraded = get(plain, with_ca);
+  ASSERT_TRUE(upgraded) << err(upgraded);
+  EXPECT_EQ(upgraded->body, "trusted");
+}
+
+TEST_F(TlsTest, IdentityIsPresentAfterARedirect) {
+  TestServer srv(
+      [](const Received& r) { return r.target == "/" ? redirect_to("/next") : Reply{200, "OK", {}, "next"}; },
+      test::ServerTls{pki.server.cert_pem, pki.server.key_pem, pki.ca.cert_pem});
+  TlsSettings tls;
+  tls.ca_cert_path = ca_path;
+  tls.client_cert_path = dir.write("client.pem", pki.client.cert_pem).string();
+  tls.client_key_path = dir.write("client.key", pki.client.key_pem).string();
+  auto r = get(srv, tls);
+  ASSERT_TRUE(r) << err(r);
+  EXPECT_EQ(r->body, "next");
+  auto streamed = get_streamed(srv, tls);
+  ASSERT_TRUE(streamed) << err(streamed);
+  EXPECT_EQ(*streamed, "next");
+  // Two requests for each exchange, every one of them with the identity.
+  auto seen = srv.requests();
+  EXPECT_EQ(seen.size(), 4u);
+  for (const auto& q : seen) EXPECT_EQ(q.client_cert_cn, "test client") << q.target;
+}
+
+// The files are read while the client is being built. Later exchanges do not need them any more.
+TEST_F(TlsTest, OneClientKeepsItsMaterial) {
+  TestServer srv([](const Received&) { return Reply{200, "OK", {}, "kept"}; },
+                 test::ServerTls{pki.server.cert_pem, pki.server.key_pem, pki.ca.cert_pem});
+  TlsSettings tls;
+  tls.ca_cert_path = dir.write("kept-ca.pem", pki.ca.cert_pem).string();
+  tls.client_cert_path = dir.write("kept.pem", pki.client.cert_pem).string();
+  tls.client_key_path = dir.write("kept.key", pki.client.key_pem).string();
+  auto sender = build(tls);
+  ASSERT_TRUE(sender) << err(sender);
+  auto streamer = build(tls);
+  ASSERT_TRUE(streamer) << err(streamer);
+  for (const auto& path : {tls.ca_cert_path, tls.client_cert_path, tls.client_key_path}) {
+    std::filesystem::remove(path);
+  }
+  // The files are really gone: a new client cannot be built from these settings.
+  EXPECT_FALSE(build(tls));
+
+  for (const char* path : {"/first", "/second"}) {
+    auto r = sender->send(request(srv, path));
+    ASSERT_TRUE(r) << path << ": " << err(r);
+    EXPECT_EQ(r->body, "kept") << path;
+  }
+  auto streamed = read_stream(*streamer, request(srv, "/streamed"));
+  ASSERT_TRUE(streamed) << err(streamed);
+  EXPECT_EQ(*streamed, "kept");
+  auto seen = srv.requests();
+  EXPECT_EQ(seen.size(), 3u);
+  for (const auto& q : seen) EXPECT_EQ(q.client_cert_cn, "test client") << q.target;
 }
 
 TEST_F(TlsTest, IdentityErrors) {
